When a collider is switched off, or its node is inactive, asking the combat physics bridge for the closest point on it returns the query point unchanged. `PhysicsBridge` documents that result as "the point is inside", so combat code measuring the distance to such a collider gets zero, however far away it is. Boxes, spheres and capsules outside the physics world should instead give the real closest point of their shape at the node's current pose and scale. Triangle meshes and colliders without a usable shape keep returning the query point, and colliders in the physics world keep answering as they do today.

`closestPoint` casts the component to a `Collider` and returns whatever `ClosestPoint` says. That is fine while the collider exists in a physics world. Outside it, `Collider::ClosestPoint` is documented to return the query point itself, and a collider is outside whenever the component is disabled or its node is inactive. The bridge's own contract uses the same result for a point inside the shape, so a caller cannot tell "inside" from "no answer". The bridge also offers `setColliderEnabled`, so combat code can put a collider into this state itself and then ask about it.

A concrete case is a `SphereCollider` of radius 0.5 with its centre at the node's origin, the node at the world origin with scale 1, and the component disabled. For the query point (3, 0, 0), the present code returns (3, 0, 0), which is a distance of zero. The right answer is (0.5, 0, 0), at a distance of 2.5. Nothing about the shape is unknown while the collider is off: its fields and its node's pose are all still there, and only the physics world has let go of it.

The engine already has a way to describe that shape without the world. `Collider::buildShape` is public and virtual, and it fills a `ColliderShape` for a given lossy scale. I prefer this to a chain of `dynamic_cast`s over the primitive classes, because a cast chain would have to repeat each class's scale handling from its separate getters. `ColliderShape` states in one place how its scale applies: to the centre and a box's size per axis, to a sphere's radius by the largest absolute component, and to a capsule's height along its axis and its radius by the larger of the other two. Measuring the shape by those rules should also agree with what the world gives once the collider is back on.

Enabling the collider for the length of the query and disabling it again is the other obvious route, and I reject it. It would run enable and disable hooks and change the physics world from a function that takes a const component and only asks a question. It would also do nothing for a collider whose node is inactive. Returning the node's position, as the bridge's default does, would be simple, but it ignores the shape and so gives a wrong distance for anything large.

The branch is therefore on `inWorld()`. When it is true, `closestPoint` makes the same `ClosestPoint` call as before, so live colliders keep their results. When it is false, the point goes into the node's frame through a `Pose` made of position and rotation only, is measured there, and comes back. Scale stays out of the pose because the shape already carries it, and applying it twice would distort the result. Because the node's pose is read at the time of the call, a node that has moved since its collider was switched off is measured where it is now.

The geometry is small. A box is a clamp to its scaled half extents, a sphere pulls the point onto its surface, and a capsule picks the nearest point of its inner segment and then behaves like a sphere around it. Take a disabled box of size 1 on an unrotated node at (10, 0, 0) with scale (2, 1, 1), and the query (15, 0, 0). Today it gives (15, 0, 0). With the change the local point (5, 0, 0) is clamped to (1, 0, 0), which is (11, 0, 0) in the world.

Some edges need care. Mirrored nodes have negative scale, so extents and radii use absolute values while the centre keeps the sign. A capsule whose scaled height is below twice its scaled radius has a segment of length zero and becomes a sphere. A point inside the shape must come back exactly, as the contract says, so when the local point is already its own closest point I return the original `point` rather than its rounded trip through the pose.

Two cases keep the present answer. If `buildShape` returns false, because a field is invalid or there is no shape yet, there is nothing to measure and the query point is returned. A triangle mesh would need a search over its geometry, which is a much larger job than the three primitives, so its point also passes through unchanged. The comment at the top says that the functions put the question to the engine object, so it has to mention that `closestPoint` now does some measuring itself.

A test should disable a sphere, a box and a capsule in turn, query each from outside, and compare the results with known points. The default capsule of radius 0.5 and height 2 along y, queried from (0, 3, 0), should give (0, 1, 0). Further cases should cover a rotated node with non-uniform scale, a point inside the shape, and an enabled collider on an inactive node. Comparing a collider's answer before and after switching it off, within a small tolerance, would pin the agreement with the physics world, which still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Adapts the engine's colliders, rigid bodies and collisions to the function pointers of
  * PhysicsBridge, so combat code can handle them as plain components. The free functions recover
- * the engine type where they need it and put the question to that object. installPhysicsBridge
+ * the engine type where they need it and put the question to that object; closestPoint measures
+ * the shape itself when the collider is out of the physics world. installPhysicsBridge
  * gathers their addresses and hands them over in one install call; none of them keeps state
  * between calls.
  */
 #include "combat/PhysicsWiring.h"
 
+#include <string>
+
 #include "combat/CollisionRecord.h"
 #include "combat/PhysicsBridge.h"
 #include "engine/core/Node.h"
+#include "engine/physics/ColliderDesc.h"
+#include "engine/physics/Pose.h"
 #include "engine/physics/scene/Collider.h"
 #include "engine/physics/scene/Collision.h"
 #include "engine/physics/scene/PrimitiveColliders.h"
@@ -22,6 +27,54 @@
 // collidersOn or colliderComponent.
 const engine::Collider& asCollider(const engine::Component& c) {
     return static_cast<const engine::Collider&>(c);
+}
+
+glm::vec3 closestInBall(const glm::vec3& centre, float radius, const glm::vec3& p) {
+    const glm::vec3 offset = p - centre;
+    const float distance = glm::length(offset);
+    if (distance <= radius) return p;
+    return centre + offset * (radius / distance);
+}
+
+// Closest point of `shape` to `p`, both in the node's frame without its scale (the shape carries
+// that). A point inside comes back unchanged, and so does any point asked of a triangle mesh.
+glm::vec3 closestOnShape(const engine::physics::ColliderShape& shape, const glm::vec3& p) {
+    const glm::vec3 centre = shape.center * shape.scale;
+    // Mirrored nodes have negative scale; sizes use its magnitude.
+    const glm::vec3 scale = glm::abs(shape.scale);
+    switch (shape.type) {
+        case engine::physics::ShapeType::Box: {
+            const glm::vec3 half = shape.size * scale * 0.5f;
+            return glm::clamp(p, centre - half, centre + half);
+        }
+        case engine::physics::ShapeType::Sphere:
+            return closestInBall(centre, shape.radius * glm::max(scale.x, glm::max(scale.y, scale.z)), p);
+        case engine::physics::ShapeType::Capsule: {
+            const int axis = shape.axis;
+            const float radius = shape.radius * glm::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            // Half the segment between the cap centres; zero when the capsule is a sphere.
+            const float half = glm::max(shape.height * scale[axis] * 0.5f - radius, 0.0f);
+            glm::vec3 onSegment = centre;
+            onSegment[axis] += glm::clamp(p[axis] - centre[axis], -half, half);
+            return closestInBall(onSegment, radius, p);
+        }
+        case engine::physics::ShapeType::TriangleMesh:
+            break;
+    }
+    return p;
+}
+
+glm::vec3 closestPointOutOfWorld(const engine::Collider& collider, const glm::vec3& point) {
+    const engine::Node& node = *collider.node();
+    engine::physics::ColliderShape shape;
+    std::string error;
+    // Without a usable shape there is nothing to measure, so the query point stands.
+    if (!collider.buildShape(node.lossyScale(), shape, error)) return point;
+    const engine::physics::Pose pose{node.position(), node.rotation()};
+    const glm::vec3 local = pose.inverseTransformPoint(point);
+    const glm::vec3 closest = closestOnShape(shape, local);
+    // Inside: the exact query point, not its rounded trip through the pose.
+    return closest == local ? point : pose.transformPoint(closest);
 }
 
 void collidersOn(const engine::Node& node, std::vector<engine::Component*>& out) {
@@ -39,7 +92,10 @@
 }
 
 glm::vec3 closestPoint(const engine::Component& collider, const glm::vec3& point) {
-    return asCollider(collider).ClosestPoint(point);
+    const engine::Collider& c = asCollider(collider);
+    // Out of the physics world (switched off, or on an inactive node) ClosestPoint returns the
+    // query point itself, which callers would read as "inside".
+    return c.inWorld() ? c.ClosestPoint(point) : closestPointOutOfWorld(c, point);
 }
 
 engine::Node* attachedBodyNode(const engine::Component& collider) {
